A label menu item can lose the scale its owner gave it. Calling `activate` or `unselected` on an item that is not zoomed moves it to a previously saved scale, so an item set to 0.5 and never selected ends up at 1. Calling `selected` again after the zoom-in has finished enlarges the item further. An item disabled while selected stays enlarged, because `unselected` ignores disabled items. Label items should return to the scale they had before the zoom, keep their scale when there is no zoom to undo, and drop their selection when disabled.

The selection zoom in `QNMenuItemLabel` depends on `_originalScale`, the scale to go back to. At present `selected` writes that field, while `unselected` and `activate` read it. The value is only meaningful between the start of a zoom-in and the end of the following zoom-out. Outside that period it is either the initial 1 from the declaration or whatever the last selection left behind, yet `unselected` and `activate` apply it unconditionally.

The clearest case is direct activation. Suppose a label item is given a scale of 0.5 and `activate` is called without `selected` first. The present code stops all actions and calls `setScale(_originalScale)`, so the item jumps from 0.5 to 1 before its callback runs. `HudLayer` activates an item directly when it is visible, and `ButtonNavigation` also calls `activate` itself. Whether those items are label items with a scale of their own still has to be checked, but the class should not depend on a preceding `selected`.

The second problem is how `selected` decides whether to save the scale. It only asks whether an action with `kQNZoomActionTag` is running. Once the 0.1 s zoom-in has finished there is no such action, although the item is still enlarged. A second `selected` then saves 1.2 as the original scale and aims at 1.44. Disabling makes this easy to reach: an item at 1.2 is disabled, the later `unselected` returns early, and after the item is enabled again the next `selected` starts from 1.2.

What all three methods need is one answer to the question of whether the selection zoom currently determines the scale. That is true when the item is flagged as selected, or when the tagged action is still running, which covers the zoom-out after `unselected` has cleared the flag. Both facts are available through `isSelected` and `getActionByTag`, so a small file-local function can answer it without a new field in the header. Overriding `setScale` to keep `_originalScale` up to date is a worse choice, because the zoom action itself probably goes through `setScale` and would overwrite the saved value.

With that test, `selected` saves the scale only when the item is at rest, and it has to make the test before the base call sets the flag. `unselected` returns early for an item at rest, which loses nothing because the flag is already false there. `activate` has to make the test before `stopAllActions`, since stopping the actions removes the evidence of a running zoom-out. `QNMenu` calls both `unselected` and `activate` on items, and an activation straight after a release still finds the zoom-out and snaps to the saved scale as today.

For disabling, I release a selected item inside `setIsEnabled`, while `_isEnabled` is still true, so that `unselected` does its normal work. Letting `unselected` run on disabled items instead would leave the item enlarged and flagged until somebody happens to call it. The visible consequence is that a selected label item zooms back and reports `isSelected` as false once it is disabled, and enabling it does not bring the highlight back. An item that is already zooming out is left to finish, because its flag is false.

One side effect concerns an item at rest that runs some other scale action. `activate` still stops that action, but the item now keeps the scale it had reached instead of jumping to the saved one. This matches `selected`, which already takes the current scale as the original in that situation, and I prefer it to applying a value that may be stale.

Tests should pin down the resulting scales. An item at 0.5 that is activated or unselected at rest stays at 0.5. An item at 1 that is selected twice, with the first zoom finished in between, ends at 1.2 and returns to 1. An item at 1.2 that is disabled goes back to 1 with `isSelected` false, and selecting it after enabling aims at 1.2 again. Release followed directly by activation should still give the original scale before the callback runs.

@@ -84,6 +84,15 @@
 }
 
 // ---- QNMenuItemLabel ----
+
+namespace {
+// True while the selection zoom determines a label item's scale: from selected until the zoom-out
+// started by unselected has finished. Only then does _originalScale hold the scale to return to;
+// at any other time the item's own scale is the one to keep.
+bool isZoomed(const QNMenuItem* item) {
+    return item->isSelected() || item->getActionByTag(kQNZoomActionTag) != nullptr;
+}
+}  // namespace
 
 QNMenuItemLabel* QNMenuItemLabel::itemWithLabel(QNNode* label) { return itemWithLabel(label, Block()); }
 
@@ -137,20 +146,22 @@
 
 void QNMenuItemLabel::selected() {
     if (!_isEnabled) return;
+    // The scale is saved only when the item is at rest, so this check comes before the selected
+    // flag is set. Selecting again, whether the item is still selected or zooming out, keeps the
+    // scale saved before the first zoom and aims at 1.2 times that scale, not at 1.2 times an
+    // enlarged one. Example: scale 1 zooms to 1.2 over 0.1 s.
+    if (!isZoomed(this)) _originalScale = scale();
     QNMenuItem::selected();
-    // If a zoom is still running it is stopped and the scale saved before the first zoom is kept.
-    // So selecting again during a zoom-out still aims at 1.2 times that scale, not at a partly
-    // zoomed one. Example: scale 1 zooms to 1.2 over 0.1 s.
-    if (QNAction* zoom = getActionByTag(kQNZoomActionTag)) stopAction(zoom);
-    else _originalScale = scale();
+    stopActionByTag(kQNZoomActionTag);
     QNAction* zoomIn = QNScaleTo::actionWithDuration(0.1f, _originalScale * 1.2f);
     zoomIn->setTag(kQNZoomActionTag);
     runAction(zoomIn);
 }
 
 void QNMenuItemLabel::unselected() {
-    // Disabled items neither shrink back nor change their selected flag.
-    if (!_isEnabled) return;
+    // Disabled items are left alone; setIsEnabled releases a selected item before disabling it.
+    // An item at rest has no zoom to undo, and its saved scale may be out of date.
+    if (!_isEnabled || !isZoomed(this)) return;
     QNMenuItem::unselected();
     stopActionByTag(kQNZoomActionTag);
     QNAction* zoomOut = QNScaleTo::actionWithDuration(0.1f, _originalScale);
@@ -160,10 +171,12 @@
 
 void QNMenuItemLabel::activate() {
     if (!_isEnabled) return;
-    // Stops every action, not just the zoom, and snaps back to the original scale before the
-    // callback runs.
+    // Stops every action, not just the zoom. A zoomed item snaps back to the original scale before
+    // the callback runs; an item activated at rest keeps the scale it has. The check comes first
+    // because stopping the actions also removes a running zoom-out.
+    bool zoomed = isZoomed(this);
     stopAllActions();
-    setScale(_originalScale);
+    if (zoomed) setScale(_originalScale);
     QNMenuItem::activate();
 }
 
@@ -172,6 +185,9 @@
     // and shows grey (126,126,126), and enabling restores the saved colour. The base flag is set
     // in every case.
     if (_isEnabled != enabled) {
+        // unselected ignores disabled items, so a selected item is released here, while it is still
+        // enabled. Otherwise it would stay enlarged and flagged as selected.
+        if (!enabled && _isSelected) unselected();
         if (auto* rgba = dynamic_cast<QNRGBAProtocol*>(_label.get())) {
             if (!enabled) {
                 _colorBackup = rgba->color();
